The computer's identifier is taken from the first machine id file that holds any visible text, even if that text is not a machine id. A system image that has not finished its first start carries the word "uninitialized" in /etc/machine-id, so every computer in that state sends the same identifier with its reports. A file should count only when it holds 32 hexadecimal digits. Otherwise the next file, and finally the host name, should be used. Computers with a proper machine id must keep their identifier; those whose file holds other text may get a new one.

The weak point is the test that decides whether a source is usable. In `machine_identifier`, the loop over /etc/machine-id and /var/lib/dbus/machine-id accepts a file as soon as `read_file` succeeds and `trim_white(*text)` is not empty. Nothing there asks whether the text is a machine id. Whatever the file says goes straight to `machine_identifier_for`, and the later sources are never looked at.

That function cannot object, because it is built to accept anything. It tries to decode 32 hexadecimal digits, and if the length or a digit is wrong it folds the bytes of the text into the key. This is right for a host name, which is a legitimate input. For a machine id file it hides the fact that the file does not hold what it should.

The clearest case is the word "uninitialized", which systemd documents as the content of /etc/machine-id in an image that has not completed its first boot. It is not blank, so the present check lets it through. The text is the same on every such computer, and so is the identifier. `machine_identifier` feeds `context.machine` in the reports, so reports from different computers look as if they came from one.

With that content, the present lines work as follows. The trimmed text has 13 characters, so `hex` starts out false and the fold runs. The first 13 key bytes become the character codes, beginning with 117 for 'u' and 110 for 'n', and the last three stay 0. If /var/lib/dbus/machine-id holds 4c4c4544003a4b1080334ac04f4d3232, that good id is ignored, because the loop has already returned.

With the new lines, `decode_machine_id` sees a size of 13 instead of 32 and answers `std::nullopt`, so `machine_id_from_files` moves on. The second file decodes, its first key byte is 4 * 16 + 12 = 76, and the identifier is the one this id has always had. If the second file is missing or holds the same word, the function answers `std::nullopt` and the host name is used.

I could compare the text with "uninitialized" and skip only that word. It would be a smaller change, but it treats one symptom. A truncated id or stray text left by a provisioning script is no better as a machine id, and a list of bad words would have to grow with each new case. The form of a machine id is fixed and already checked in this code, so asking for that form is the simpler rule.

I also consider making `machine_identifier_for` itself refuse text that is not an id. That would break its contract: its callers may pass any text and get a stable identifier, and the existing tests compare the results for "my-laptop" and "my-desktop". The strictness belongs to the choice of file, not to the conversion of a given text. The public function therefore has to keep its answer for every input.

To let both use the same check, I split the conversion into its steps. `decode_machine_id` gives a key or nothing, `fold_text` gives a key for any text, and `identifier_from_key` hashes `kMachineTag` under the key and prints it. `machine_identifier_for` then trims, decodes, and folds if decoding fails. `machine_id_from_files` uses only the decoding step. Without the split, the loop would need a second copy of the digit test, and the two copies could drift apart.

The split must not alter any result. The decoder still requires exactly 32 characters, reads the high digit before the low one and accepts both letter cases through `hex_value`. The fold still starts from a zeroed key, multiplies the slot by 31 and adds the byte. The output still comes from `siphash24` through the "%016llx" format, so it stays 16 lower-case digits.

One detail needs care: a 32-character text with a bad digit near its end. Today the key may already hold decoded bytes at that point, so the code clears it before folding. In the new lines the partly filled key is local to `decode_machine_id` and disappears with the early return, while `fold_text` begins with its own empty key. For 4c4c4544003a4b1080334ac04f4d323g, slot 0 receives '4' and then '8', which gives (52 * 31 + 56) mod 256 = 132 both before and after.

The other outcomes for a file remain as they are. A file that cannot be read is skipped, and so is a blank one, because an empty text does not have 32 characters. The separate check for blank text is therefore no longer needed. White space around the id, such as the usual final newline, is still trimmed before decoding. The host name still goes through `machine_identifier_for`, so a name that happens to consist of 32 hexadecimal digits is decoded as it is today.

There is a cost. A computer whose file holds text in another form, for example a UUID with dashes, gets its identifier from that text today and will get it from the next source instead. Its identifier changes once, and if it ends up with the host name, renaming the computer changes it again. I accept this because such a file does not hold a valid machine id, and the code has no way to tell a unique odd text from one that many computers share. For computers with a proper id in /etc/machine-id nothing moves.

The comment at the top speaks of the first usable source, which leaves open what usable means. I make it say that a file counts only with a well-formed id and that the host name comes last. The two paths move into `kMachineIdFiles`, so their order stands beside the tag, and the `Key` alias saves repeating the array type in each helper. `std::optional` needs its own include. The public signatures stay the same, so no caller has to change.

The tests for `machine_identifier_for` should keep passing unmodified, and they guard the split: the same id with a newline or in upper case gives the same result, and a different last digit gives another. I would add the 32-character text with one bad digit, checking that it differs from the valid id. The choice between files is harder to test, because the paths are fixed and the result is kept for the whole process. A check on a machine or container whose /etc/machine-id says "uninitialized" should show the identifier of the second file, or that of the host name when there is no second id.

@@ -1,8 +1,8 @@
 /*
  * Turns the computer's machine id text into a fixed-width identifier. The text becomes a 16-byte
  * key, decoded from hexadecimal or folded byte by byte, and a keyed hash of a constant tag under
- * that key is printed as hexadecimal. The process-wide accessor takes the first usable source and
- * keeps the result.
+ * that key is printed as hexadecimal. The process-wide accessor takes the first file that holds a
+ * well-formed machine id, else the host name, and keeps the result.
  */
 #include "app/machine_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "kovra/files.h"
 #include "kovra/text.h"
@@ -19,6 +20,13 @@
 
 // The message the machine id keys: the application's identifier, so the result is ours alone.
 constexpr std::string_view kMachineTag = "app.kovra.vadavodoraz";
+
+// The files that may hold the machine id, the preferred one first.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id",
+                                                        "/var/lib/dbus/machine-id"};
+
+// The key of the hash; a machine id spells exactly this many bytes.
+using Key = std::array<std::uint8_t, 16>;
 
 // `b` must stay within 1 to 63, since a shift by 64 is undefined; the calls here use 13 to 32.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -38,11 +46,55 @@
   return -1;
 }
 
+// The key that a trimmed machine id spells, two hexadecimal digits for each byte; nothing when
+// `text` has another length or holds any other character.
+std::optional<Key> decode_machine_id(std::string_view text) {
+  Key key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return key;
+}
+
+// Folds a text that is no machine id, such as a host name, into a key.
+Key fold_text(std::string_view text) {
+  Key key{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Byte 16 wraps onto key[0]: 'a' there, then 'b', gives (97 * 31 + 98) mod 256 = 33.
+    std::uint8_t& slot = key[i % key.size()];
+    slot = static_cast<std::uint8_t>(slot * 31 + static_cast<std::uint8_t>(text[i]));
+  }
+  return key;
+}
+
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
   // The zeroed last byte is kept out of the call, so a truncated name is still terminated.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The key from the first file that holds a well-formed machine id. Any other text is passed over:
+// the "uninitialized" of an image before its first start is the same on every computer.
+std::optional<Key> machine_id_from_files() {
+  for (const char* path : kMachineIdFiles) {
+    const auto text = read_file(path);
+    if (!text) continue;
+    if (const auto key = decode_machine_id(trim_white(*text))) return key;
+  }
+  return std::nullopt;
+}
+
+// The hash of the application's tag under `key`, as 16 lower-case hexadecimal digits.
+std::string identifier_from_key(const Key& key) {
+  char out[17] = {};
+  std::snprintf(out, sizeof out, "%016llx",
+                static_cast<unsigned long long>(siphash24(key, kMachineTag)));
+  return out;
 }
 
 }  // namespace
@@ -93,38 +145,14 @@
 
 std::string machine_identifier_for(std::string_view machine_id) {
   const std::string_view text = trim_white(machine_id);
-  std::array<std::uint8_t, 16> key{};
-  bool hex = text.size() == 32;
-  for (std::size_t i = 0; hex && i < 16; ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
-    hex = high >= 0 && low >= 0;
-    if (hex) key[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!hex) {
-    // Drops bytes decoded before a bad digit was met.
-    key = {};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Byte 16 wraps onto key[0]: 'a' there, then 'b', gives (97 * 31 + 98) mod 256 = 33.
-      key[i % 16] =
-          static_cast<std::uint8_t>(key[i % 16] * 31 + static_cast<std::uint8_t>(text[i]));
-    }
-  }
-  char out[17] = {};
-  std::snprintf(out, sizeof out, "%016llx",
-                static_cast<unsigned long long>(siphash24(key, kMachineTag)));
-  return out;
+  const std::optional<Key> key = decode_machine_id(text);
+  return identifier_from_key(key ? *key : fold_text(text));
 }
 
 const std::string& machine_identifier() {
   static const std::string id = [] {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-      // A file with only white space counts as absent, so the next source is tried.
-      if (auto text = read_file(path); text && !trim_white(*text).empty()) {
-        return machine_identifier_for(*text);
-      }
-    }
-    return machine_identifier_for(host_name());
+    const std::optional<Key> key = machine_id_from_files();
+    return key ? identifier_from_key(*key) : machine_identifier_for(host_name());
   }();
   return id;
 }
